The compound-file tests look only at streams that sit directly in the root storage. The round trip never writes a stream inside a nested storage or sets a class id, and the check of a refilled wrapper asks only whether each storage still exists, not whether it kept its class id. Please cover nested storages: their streams and class ids should survive a round trip, and rewriting a compound file should replace, add and leave out content below the root. An embedded object that loses such content would otherwise go unnoticed.

The helper `rootStreams` opens a compound file and collects its streams, but it takes an entry only when `entry.path.find('/')` returns `std::string::npos`. `KeepsEveryStreamThroughARoundTrip` compares that map with its input. The input holds five names without a slash, and `create` is called without class ids. So the test name says every stream, while the test exercises just the flat case.

An example shows the limit. For a file that also holds `ObjectPool/_1/Workbook`, the slash is at index 10, so `rootStreams` skips the entry. Adding that stream to the test's input with the present helper would make the comparison fail even for a correct file, because the expected map would have an entry that the helper never returns. With a helper that keys every stream by its full path, the same file gives an entry `ObjectPool/_1/Workbook` with its 6000 bytes, and the comparison means what the test name says.

I therefore put the reading loop into `allStreams`, which drops the slash condition, and let `rootStreams` call it and erase the entries whose path contains a slash. The alternative is a second loop beside the first, but the two would differ in one condition only. Another option is to pass a storage path and list one storage at a time, but then a test would need one comparison per storage and could miss a stream that lands in the wrong one. A single map by path catches that too. `rootStreams` returns the same map as before for a readable file; the difference is that it now also reads the nested streams before it discards them. An error from `openBytes` still comes first, so a file that cannot be opened fails as it does now.

The round trip gains two streams in `ObjectPool/_1`, one of 6000 bytes and one of a few bytes. The existing comment in that test puts 4095 bytes just below the mini-stream limit, so the two sizes take different storage routes inside a nested storage as well. The test also passes class ids for the root and for `ObjectPool/_1`, and reads both back. `ObjectPool` itself gets none, so its class id must be zero. That pins down that an id stays with the storage it was given to and does not reach the parent.

`File::rewrite` deserves a case of its own, because the header promises several things at once: replaced streams get new bytes, absent ones are added together with the storages they need, and named streams and storages are left out. The new test does all three in one call. `Pool/_1/Workbook` goes from 6000 bytes of 4 to 7000 bytes of 6, `Pool/_2/Workbook` appears with its new storage, and `Old` disappears. `Package` and `Pool/_1/Note` are named in neither argument, so they must come back as they were.

I compare the whole map after the rewrite and not just the touched paths. That way a lost neighbour or a leftover `Old/Picture` fails the test. Since a map of streams cannot show an empty storage, `hasStorage("Old")` is checked separately. The class id of `Pool/_1` must survive although a stream inside it changed, and the newly made `Pool/_2` must have a zero id.

`expectWrapperKept` has the same blind spot for real objects. For a storage it checks `hasStorage` and nothing else, while the class id comparison above the loop covers the root only. Comparing `after.classId(entry.path)` with `entry.classId` closes it. The write-back of a filled object probably goes through `rewrite`, whose contract keeps every class id, so this should hold. A wrapper without nested storages simply does not reach that branch. The comment above the function speaks of one class id, so it becomes plural.

I leave out the failure cases for a path that names both a stream and a storage. The header gives the error code, but the file's error macro also takes the message text, and I would have to guess it. Both new sets of checks build their files in memory, so they run even where the sample presentations are absent.

@@ -35,16 +35,32 @@
     return Bytes(text.begin(), text.end());
 }
 
-// The streams of a compound file's root storage by name.
-std::map<std::string, Bytes> rootStreams(const Bytes& bytes) {
+// Every stream of a compound file by its path, whichever storage holds it.
+std::map<std::string, Bytes> allStreams(const Bytes& bytes) {
     const auto file = office::compound::File::openBytes(bytes, "object.bin");
     std::map<std::string, Bytes> streams;
     for (const auto& entry : file.entries()) {
-        if (!entry.storage && entry.path.find('/') == std::string::npos) {
+        if (!entry.storage) {
             streams[entry.path] = file.readStream(entry.path);
         }
     }
     return streams;
+}
+
+// The streams of a compound file's root storage by name.
+std::map<std::string, Bytes> rootStreams(const Bytes& bytes) {
+    auto streams = allStreams(bytes);
+    std::erase_if(streams, [](const auto& stream) {
+        return stream.first.find('/') != std::string::npos;
+    });
+    return streams;
+}
+
+// A class id of sixteen equal bytes.
+office::compound::ClassId classIdOf(std::uint8_t byte) {
+    office::compound::ClassId id{};
+    id.fill(byte);
+    return id;
 }
 
 TEST(EmbedCompoundFile, KeepsEveryStreamThroughARoundTrip) {
@@ -57,9 +73,16 @@
     }
     streams["Small"] = Bytes(4095, 9);  // one byte below the mini-stream limit
     streams["Empty"] = {};
-    const Bytes file = office::compound::create(streams);
+    streams["ObjectPool/_1/Workbook"] = Bytes(6000, 5);
+    streams["ObjectPool/_1/\1CompObj"] = bytesOf("nested");
+    const Bytes file = office::compound::create(
+        streams, {{"", classIdOf(1)}, {"ObjectPool/_1", classIdOf(2)}});
     ASSERT_TRUE(office::compound::isCompoundFile(file));
-    EXPECT_EQ(rootStreams(file), streams);
+    EXPECT_EQ(allStreams(file), streams);
+    const auto opened = office::compound::File::openBytes(file, "object.bin");
+    EXPECT_EQ(opened.classId(), classIdOf(1));
+    EXPECT_EQ(opened.classId("ObjectPool/_1"), classIdOf(2));
+    EXPECT_EQ(opened.classId("ObjectPool"), office::compound::ClassId{});
 }
 
 TEST(EmbedCompoundFile, RefusesBrokenFiles) {
@@ -74,7 +97,26 @@
                         office::ErrorCode::NotADocument, "object.bin: not a compound file");
 }
 
-// A rewritten object keeps the class id and every stream of the one it came from, except the
+TEST(EmbedCompoundFile, RewritesWhatStoragesHold) {
+    std::map<std::string, Bytes> streams = {{"Package", Bytes(5000, 3)},
+                                            {"Pool/_1/Workbook", Bytes(6000, 4)},
+                                            {"Pool/_1/Note", bytesOf("kept")},
+                                            {"Old/Picture", Bytes(100, 5)}};
+    const auto source = office::compound::File::openBytes(
+        office::compound::create(streams, {{"Pool/_1", classIdOf(3)}}), "before");
+    const Bytes saved = source.rewrite(
+        {{"Pool/_1/Workbook", Bytes(7000, 6)}, {"Pool/_2/Workbook", bytesOf("added")}}, {"Old"});
+    streams["Pool/_1/Workbook"] = Bytes(7000, 6);
+    streams["Pool/_2/Workbook"] = bytesOf("added");
+    streams.erase("Old/Picture");
+    EXPECT_EQ(allStreams(saved), streams);
+    const auto after = office::compound::File::openBytes(saved, "after");
+    EXPECT_FALSE(after.hasStorage("Old"));
+    EXPECT_EQ(after.classId("Pool/_1"), classIdOf(3));
+    EXPECT_EQ(after.classId("Pool/_2"), office::compound::ClassId{});
+}
+
+// A rewritten object keeps the class ids and every stream of the one it came from, except the
 // package it was filled with and its cached pictures, which showed the old table.
 void expectWrapperKept(const std::string& deck, const std::string& part, const Bytes& saved) {
     const std::string raw = openDocument(deck)->package.read(part);
@@ -88,6 +130,7 @@
             EXPECT_FALSE(after.hasStream(entry.path));
         } else if (entry.storage) {
             EXPECT_TRUE(after.hasStorage(entry.path)) << entry.path;
+            EXPECT_EQ(after.classId(entry.path), entry.classId) << entry.path;
         } else if (entry.path != "Package") {
             EXPECT_EQ(after.readStream(entry.path), source.readStream(entry.path)) << entry.path;
         }
